Each function in the printer registry that touches the shared printer state locks the mutex by hand, with the same pair of lines before the line that does the work. Nothing connects the two: a new function could fetch the state, forget the lock and still compile, leaving a data race. Make holding the lock a consequence of reaching the state, and reduce the one-line accessors to the line that matters. Callers must notice no difference, and asking CUPS for a printer or copying a page's pixels must still happen without the lock.

The shared printer state sits behind State(), which returns a plain PrinterState reference. A function that wants a field calls State(), binds the result to s, constructs a std::lock_guard on s.mutex and only then reads or writes. Seventeen functions do this, and in most of them the two preparatory lines outnumber the single line that does the work. PrinterTimeout, CurrentFailures and ClearPrintedJobs are typical: three lines each, of which one differs.

The repetition is tedious, but the weaker point is that the rule exists only by convention. State() hands out an unlocked reference, so a function that leaves out the lock_guard compiles and probably works in a single-threaded test. The type of s says nothing about whether the mutex is held. I want the only way to the fields to be one that already holds the lock.

So I let State() return a small object, LockedState, instead of the reference. Its constructor takes the mutex through a std::lock_guard member, its operator-> gives access to the fields, and its destruction releases the mutex. The lazily created static instance inside State() stays as it is, including the fact that it is never deleted; only the return type and the return statement change.

Returning such an object by value needs a word, because a std::lock_guard can be neither copied nor moved, and LockedState therefore cannot be either. The return statement builds a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move required. The code already relies on C++17, since it writes std::lock_guard without template arguments. The deleted copy is welcome too: two objects can never both believe they own the same lock.

Most functions then need a single expression. PrinterTimeout becomes a return of State()->timeout_ms. The temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the read happens under the mutex. The same holds where the result is a whole container: PrintedJobs and SpoolPrinters copy their vectors into the return value while the lock is still held, exactly as they do with a named lock_guard today.

The values stay the same. SetPrinterTimeout(0) stores 1 today, because the conditional replaces anything not above zero, and it stores 1 afterwards through the same conditional; SetPrinterTimeout(5000) stores 5000 either way. NewJobId still reads and increments inside one locked region, as State()->next_job++ is one expression with one temporary. Two threads calling it first therefore receive 1 and 2 in some order, never the same number twice.

The loops are where the short form would be a trap. In a range-based for, a temporary inside the range expression is destroyed before the body runs under the C++17 rules; only the final result of the expression has its lifetime extended. Writing a loop over State()->jobs would take the lock, obtain a reference to the vector, release the lock and then iterate unprotected. It would compile cleanly and be precisely the kind of race I want to rule out.

For that reason FindPrinter, RecordPage and RecordJobState keep a named object, const LockedState s = State(), and iterate over s->printers or s->jobs. The name holds the mutex to the end of the enclosing block. The object can be const because operator-> is a const member that returns a pointer to a mutable PrinterState, so RecordPage can still append to job.files. I put this rule in the comment above the class, since it is the one thing a later reader must know.

FindPrinter also has to keep its inner block. Its comment says that the block ends the lock before CUPS is asked, because that may take long, and the named object has the same scope as the lock_guard it replaces. A spool printer that matches is copied to the caller under the lock and returned at once; otherwise the block closes, the mutex is free, and only then does the function turn to Cups().

PageToRecord deserves similar care. Today it declares keep without a value, opens a block just to read keep_pages under the lock, and takes the snapshot afterwards. It is tempting to fold everything into one conditional expression on State()->keep_pages, but then the temporary would survive until SnapshotRaster had finished, and a large page would be copied with the mutex held. I read the flag into a const bool in a statement of its own, so the lock is gone before the snapshot begins and the existing comment about being outside the lock stays true.

SpoolFolder has the same shape: a block that exists only to limit the lock. There I copy the configured folder into a string in the initialiser of an if statement and return it when it is not empty. With "/tmp/spool" configured, both forms return "/tmp/spool". With an empty string configured, both fall through to SCANDESK_SPOOL_DIR and the lookups after it, without the mutex. The environment check below already uses an if with an initialiser, so the form fits its surroundings.

The mutex is not recursive, so one thread must not hold two of these objects at once. An expression that calls State() twice would lock the mutex a second time while the first temporary is alive, which is undefined behaviour and in practice most likely a deadlock. None of the new expressions does that, and each names State() once. The comment states this limit beside the loop rule, because the compact syntax makes such a mistake easier to write than the old pair of lines did.

I considered two other shapes. A helper that takes a lambda and runs it under the lock would avoid both lifetime questions, but it would wrap every one-line accessor in lambda syntax and make the early return in FindPrinter awkward. Making the fields private behind one method each would merely move the repetition into PrinterState. A locked handle removes the most text and leaves the loop bodies untouched. I also leave the two loops that search by job_id separate, since merging them is a different question from locking.

No new test is strictly needed, as nothing a caller sees changes, and the existing printer tests already go through InjectPrinterFailures, KeepPrintedPages and ClearPrintedJobs. What a test can usefully pin down is the concurrent side: several threads calling NewJobId should obtain distinct numbers, and calls to PrintedJobs alongside RecordPage should be clean under a thread sanitizer. The second case would expose a loop written over a temporary, which an ordinary single-threaded test would let through.

@@ -42,7 +42,23 @@
   return p;
 }
 
-PrinterState& State() {
+// The shared state with its mutex held for as long as this object lives. Being the only way to the
+// fields, it makes an access without the lock impossible to write by accident.
+// - A temporary, as in State()->timeout_ms, holds the mutex to the end of the full expression.
+// - A loop over a field needs a named object: the temporary in `for (auto& job : State()->jobs)`
+//   would be gone, and the mutex free, before the first pass.
+// - The mutex is not recursive, so a thread may have only one of these at a time.
+class LockedState {
+ public:
+  explicit LockedState(PrinterState& state) : lock_(state.mutex), state_(state) {}
+  PrinterState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  PrinterState& state_;
+};
+
+LockedState State() {
   static PrinterState* state = [] {
     // The static local is initialised once even when threads race for it. The object is never
     // deleted, so code that runs during process exit can still lock its mutex.
@@ -53,7 +69,7 @@
                    Printer("Scandesk PNG Printer A4", DMPAPER_A4, 2100, 2970, false)};
     return s;
   }();
-  return *state;
+  return LockedState(*state);
 }
 
 constexpr const char kDriverName[] = "winspool";
@@ -67,9 +83,7 @@
 // Returns a copy, so Printers() can clear default flags and move entries out of it without
 // touching the stored list.
 std::vector<PrinterConfig> SpoolPrinters() {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.printers;
+  return State()->printers;
 }
 
 }  // namespace
@@ -90,16 +104,12 @@
 }
 
 void SetPrinterTimeout(int milliseconds) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
   // Zero and negative values become 1, so PrinterTimeout() always returns a positive number.
-  s.timeout_ms = milliseconds > 0 ? milliseconds : 1;
+  State()->timeout_ms = milliseconds > 0 ? milliseconds : 1;
 }
 
 int PrinterTimeout() {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.timeout_ms;
+  return State()->timeout_ms;
 }
 
 // Brings the list to exactly one default before storing it. With no flag set the first printer
@@ -114,9 +124,7 @@
     if (p.is_default && seen_default) p.is_default = false;  // one default
     seen_default = seen_default || p.is_default;
   }
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.printers = std::move(printers);
+  State()->printers = std::move(printers);
 }
 
 // Takes the first flagged entry in the order of Printers(), CUPS before spool. A null pointer only
@@ -203,11 +211,7 @@
 // The first match wins: the folder set by SetSpoolFolder, then the two environment variables, then
 // the home folder. The result is empty when none of them yields a place.
 std::string SpoolFolder() {
-  PrinterState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.spool_folder.empty()) return s.spool_folder;
-  }
+  if (std::string folder = State()->spool_folder; !folder.empty()) return folder;
   // Only absolute places: a relative one would follow the current folder.
   if (const char* dir = std::getenv("SCANDESK_SPOOL_DIR"); dir && *dir == '/') return dir;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
@@ -218,33 +222,23 @@
 
 // An empty string brings back the search through the environment and home folder.
 void SetSpoolFolder(const std::string& folder) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.spool_folder = folder;
+  State()->spool_folder = folder;
 }
 
 void InjectPrinterFailures(const PrinterFailures& failures) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.failures = failures;
+  State()->failures = failures;
 }
 
 void KeepPrintedPages(bool keep) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.keep_pages = keep;
+  State()->keep_pages = keep;
 }
 
 std::vector<PrintedJob> PrintedJobs() {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.jobs;
+  return State()->jobs;
 }
 
 void ClearPrintedJobs() {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.jobs.clear();
+  State()->jobs.clear();
 }
 
 namespace gdi {
@@ -253,9 +247,8 @@
 // ends the lock before CUPS is asked, which may take long.
 bool FindPrinter(const std::string& name, PrinterConfig* printer) {
   {
-    PrinterState& s = State();
-    std::lock_guard lock(s.mutex);
-    for (const auto& p : s.printers) {
+    const LockedState s = State();
+    for (const auto& p : s->printers) {
       // Printer names compare without regard to case, as on Windows.
       if (strcasecmp(p.name.c_str(), name.c_str()) == 0) {
         *printer = p;
@@ -268,43 +261,31 @@
 }
 
 PrinterFailures CurrentFailures() {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.failures;
+  return State()->failures;
 }
 
 // Reading and incrementing under one lock gives concurrent callers different numbers, starting at
 // 1.
 int NewJobId() {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.next_job++;
+  return State()->next_job++;
 }
 
 // A job has to be in the list before RecordPage or RecordJobState can find it. For an id that is
 // absent, for instance after ClearPrintedJobs, both do nothing.
 void RecordJob(const PrintedJob& job) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.jobs.push_back(job);
+  State()->jobs.push_back(job);
 }
 
 RgbImage PageToRecord(const Raster& page) {
-  PrinterState& s = State();
-  bool keep;
-  {
-    std::lock_guard lock(s.mutex);
-    keep = s.keep_pages;
-  }
+  const bool keep = State()->keep_pages;
   return keep ? SnapshotRaster(page) : RgbImage{};  // outside the lock: pages are large
 }
 
 // An empty file name or a picture of zero width adds nothing, so the two lists can differ in
 // length. Moving the picture relies on an id occurring once in the list.
 void RecordPage(int job_id, const std::string& file, RgbImage picture) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& job : s.jobs) {
+  const LockedState s = State();
+  for (auto& job : s->jobs) {
     if (job.id != job_id) continue;
     if (!file.empty()) job.files.push_back(file);
     if (picture.width > 0) job.pages.push_back(std::move(picture));
@@ -314,9 +295,8 @@
 // Dropping files only empties the list of names in the record; it deletes nothing on disk and
 // keeps the recorded pictures.
 void RecordJobState(int job_id, PrintedJob::State state, bool drop_files) {
-  PrinterState& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& job : s.jobs) {
+  const LockedState s = State();
+  for (auto& job : s->jobs) {
     if (job.id != job_id) continue;
     job.state = state;
     if (drop_files) job.files.clear();
